Taking the numbers out of a sum or product is spelled out separately in `calcSumProd`, `calcFraction` and `actionMergeNumbers`. Each has its own loop, and the decimal arithmetic and the overflow marking are repeated as well. The rules differ only in whether π and e count as numbers and where the result goes, but that is buried in the loops, so a fix in one is easily missed in another. Please rework this so the shared work exists once and each rule shows just its own choices. Results, operand order, signs, errors, highlights and recorded steps must stay exactly as they are.

Three functions do the same job by hand. `calcSumProd` walks the operands, copies the ones that are no number into `result`, and gathers the others in `numbers`. `actionMergeNumbers` walks the operands again, with a different test and a different collection. `calcFraction` does it a third time on a product denominator, where a conditional expression picks the target of each insert. The two counting loops, in `getCalculatableOpCount` and in `conditionMergeNumbers`, ask the same questions about the operands without collecting anything.

The real differences are small. `calcSumProd`, `calcFraction` and `getCalculatableOpCount` use `isFirstLevelComputable`, which admits π and e, while the merging pair uses `isNumber`, which does not. `calcSumProd` puts the new number where the first of the old ones stood; the merge puts it at the front of a product and at the end of a sum. A reader has to dig these two choices out of the loops, and that is the awkwardness I want to remove.

The tail of the work is repeated too. Both `calcSumProd` and `actionMergeNumbers` fill a vector of doubles and then choose between `decimalSum` and `decimalProduct`. All three functions mark the term with `errors::kOverflow` and return that same term. Callers rely on getting the same address back to recognise a failure, so that convention deserves one definition.

I could fuse `calcSumProd` and `actionMergeNumbers` into one function with parameters, but I decide against it. One evaluates through `valueOf` because π or e may be among its operands, and it returns the untouched term when there is nothing to compute. The other keeps a running value, sets highlights, records a side step and also handles powers. A common function would need a flag for each of these points. The part they share is the split of the operands, so that is what I factor out.

`splitOperands` takes the term and an `OperandTest`, and returns an `OperandSplit`. Its `rest` holds copies of the operands that fail the test, under the type and sign of the whole. Its `taken` holds the operands that pass, as nodes of the term itself, and `place` is the position in `rest` where the first of them stood. `taken` must not hold copies, because the merge sets `_highlight` on the operands of `t` so that the recorded step shows them marked.

Take `-(x+2+y+3)` in `calcSumProd`. Today `result` receives a copy of x, then an empty placeholder when 2 is met, then a copy of y, while `numbers` becomes `-(2+3)`. Its value is -5, and multiplying by the sign again puts 5 into the placeholder, which gives `-(x+5+y)`. With the split, `rest` is `-(x+y)`, `taken` is 2 and 3, and `place` is 1. The value is computed the same way, and `insertAt` puts 5 at position 1, so the result is again `-(x+5+y)`.

The placeholder is then no longer needed during the loop, since the position is known and the number can go in once it is set. I create `slot` as an empty `Decimal` rather than an empty node of the whole's type. That is what `actionMergeNumbers` already does before making the same `setNumber` call, so the number should come out identical.

For `3+x+4` the merge has `rest` equal to `x` and `taken` equal to 3 and 4. The running value reaches 7, `decimalValue` gives 7, and the number goes to the end, so the result is `x+7` as now. For a product, the present code inserts at the beginning of `_operands` directly. I use `insertAt(0, number)` instead, which is declared to respect the same depth bound as `insert`.

Overflow in the merge needs care. The running value is tested after every operand, so 200000000000+100000000000-200000000000 reaches 300000000000 after the second number, passes `kErrorValue` and stops there. Only the first two operands are highlighted at that point, and the side step records exactly that. I therefore keep the highlighting inside the running loop and do not move it into `splitOperands`, which would mark all three. What changes internally is that the remaining operands have already been split when the loop stops, but on this path `result` is discarded anyway.

The power case stays in `actionMergeNumbers`. There the number replaces the whole term, so `result` simply starts out as `number`, and a sum or product replaces it with `rest` plus the number. The number is still empty when it is inserted and is set after the overflow test. The present `calcSumProd` already fills its placeholder after inserting it, so this pattern is nothing new here. It also lets the branch on the kind of term after that test disappear.

In `calcFraction`, a denominator such as `-(2*y)` splits into `taken` with 2 and `rest` equal to `-(y)`, so the sign of the product comes along without a separate assignment. The leading 1 now goes in front after the three branches, because a lone number leaves `rest` empty and the other two cases also carry the 1 today. For `x/(-(2*y))` the result is `(0.5*x)/(-(1*y))` before and after.

The two counters become calls of `countOperands` with the matching test. `getCalculatableOpCount` keeps its first line, so it still gives 0 for a term that is neither a sum nor a product. `conditionMergeNumbers` still requires at least two plain numbers, and `2+π+3` still qualifies because of 2 and 3 alone.

The side step draws from `cx.random()` and must stay ahead of both `resetHigh` and the overflow test. I leave that part where it is, so a failed merge still records a step without a result. The errors stay the same as well: `overflowed` adds the one code that all three places add now, including in `calcFraction`, where any failed evaluation of the inverse is reported that way.

Tests should pin down the points where the rules differ: the place of the new number for a sum and a product under both rules, a negative whole, and π left alone by the merge. A sum that passes the limit midway is worth a case that checks both the returned address and the marks in the recorded step. For the fraction, a lone number, a negative product and a denominator without numbers cover the three branches.

@@ -92,83 +92,108 @@
   return t->isNumber();
 }
 
+// What a rule takes for a number: isComputable admits π and e, isNumberTerm only plain numbers.
+using OperandTest = bool (*)(const TermPtr&);
+
+int countOperands(const Term& t, OperandTest test) {
+  return static_cast<int>(std::count_if(t._operands.begin(), t._operands.end(), test));
+}
+
+// A sum or product parted by such a test. Where the joined number goes is left to the rule.
+struct OperandSplit {
+  // Copies of the operands that fail the test, under the type and sign of the whole.
+  TermPtr rest;
+  // The operands that pass it, in their order: nodes of the term itself, not copies, so that a
+  // rule can highlight them.
+  TermList taken;
+  // The position in `rest` where the first of them stood.
+  size_t place = 0;
+};
+
+OperandSplit splitOperands(const Term& t, OperandTest test) {
+  OperandSplit split;
+  split.rest = Term::initEmpty(t._type, t._sign);
+  for (const TermPtr& o : t._operands) {
+    if (!test(o)) {
+      split.rest->insert(o->copyTerm());
+      continue;
+    }
+    if (split.taken.empty()) split.place = split.rest->_operands.size();
+    split.taken.push_back(o);
+  }
+  return split;
+}
+
+// Plain numbers out of the sum or product `t`, joined in decimal arithmetic. The sign of `t` is
+// not included.
+double decimalValue(const Term& t, const TermList& numbers) {
+  std::vector<double> operands;
+  for (const TermPtr& o : numbers) operands.push_back(o->getFirstLevelNumber());
+  return t.isSum() ? decimalSum(operands) : decimalProduct(operands);
+}
+
+// Marks the term and hands back that same term, by which callers know the failure.
+TermPtr overflowed(Term& t) {
+  t.addError(errors::kOverflow);
+  return TermPtr(&t);
+}
+
 }  // namespace
 
 // Looks at direct operands only and gives 0 for other types, so callers may ask it about any term.
 int getCalculatableOpCount(const Term& t) {
   if (!t.isSum() && !t.isProduct()) return 0;
-  int count = 0;
-  for (const TermPtr& o : t._operands)
-    if (o->isFirstLevelComputable()) ++count;
-  return count;
+  return countOperands(t, isComputable);
 }
 
 TermPtr calcSumProd(Term& t, std::string_view unknown) {
   if (const Term* number = distributableFactor(t)) return distribute(t, *number);
   // 3+x+4 -> 7+x: the numbers meet where the first of them stood.
-  TermPtr result = Term::initEmpty(t._type, t._sign);
+  const OperandSplit split = splitOperands(t, isComputable);
+  if (split.taken.empty()) return TermPtr(&t);
   // Carries the sign of the whole, which the evaluation therefore includes. For -(3+x+4) the value
   // is -7; multiplying by the sign again puts 7 in the slot, and the result is -(7+x).
   TermPtr numbers = Term::initEmpty(t._type, t._sign);
-  TermPtr slot;
-  for (const TermPtr& o : t._operands) {
-    if (!o->isFirstLevelComputable()) {
-      result->insert(o->copyTerm());
-      continue;
-    }
-    numbers->insert(o->copyTerm());
-    if (!slot) {
-      // An empty placeholder keeps the position of the first number; `result` holds the same node,
-      // so filling it after the loop completes the result.
-      slot = Term::initEmpty(t._type);
-      result->insert(slot);
-    }
-  }
-  if (!slot) return TermPtr(&t);
+  for (const TermPtr& o : split.taken) numbers->insert(o->copyTerm());
   std::optional<double> value = valueOf(*numbers, *numbers, unknown);
-  if (!value) {
-    t.addError(errors::kOverflow);
-    return TermPtr(&t);
-  }
+  if (!value) return overflowed(t);
   // valueOf has already decided on overflow; for plain numbers its value is replaced by decimal
   // arithmetic, which avoids the rounding noise of doubles. With π or e among them the double
   // stays.
   if (std::all_of(numbers->_operands.begin(), numbers->_operands.end(), isNumberTerm)) {
-    std::vector<double> operands;
-    for (const TermPtr& o : numbers->_operands) operands.push_back(o->getFirstLevelNumber());
     // Evaluated with the sign of the whole, as valueOf did.
-    value = numbers->_sign * (t.isSum() ? decimalSum(operands) : decimalProduct(operands));
+    value = numbers->_sign * decimalValue(t, split.taken);
   }
   // The sign of the whole stays with the result.
+  TermPtr slot = Term::initEmpty(TermType::Decimal);
   slot->setNumber(numbers->_sign * *value, nullptr, true);
-  return result;
+  split.rest->insertAt(split.place, slot);
+  return split.rest;
 }
 
 TermPtr calcFraction(Term& t, std::string_view unknown) {
   // x/(4*y) -> (0.25*x)/y
   TermPtr inverse =
       Term::initOp2(TermType::Fraction, 1, Term::init1(), Term::initEmpty(TermType::Product));
-  // The leading 1 keeps the product from being empty when the denominator is a lone number: x/4
-  // becomes (0.25*x)/1. The caller's transformTermTrivial tidies this up.
-  TermPtr rest = Term::initOp1(TermType::Product, 1, Term::init1());
+  TermPtr rest = Term::initEmpty(TermType::Product);
   const Term& d = *t.nenner();
   if (d.isFirstLevelComputable()) {
     inverse->nenner()->insert(d.copyTerm());
   } else if (d.isProduct()) {
     // The sign of a product denominator stays below the line: x/(-(4*y)) becomes
     // (0.25*x)/(-(1*y)). A lone -4 takes its sign into the inverse instead, giving -0.25.
-    rest->_sign = d._sign;
-    for (const TermPtr& f : d._operands)
-      (f->isFirstLevelComputable() ? inverse->nenner() : rest)->insert(f->copyTerm());
+    const OperandSplit split = splitOperands(d, isComputable);
+    for (const TermPtr& f : split.taken) inverse->nenner()->insert(f->copyTerm());
+    rest = split.rest;
   } else {
     // Nothing to divide out; the denominator stays whole.
     rest->insert(d.copyTerm());
   }
+  // The leading 1 keeps the product from being empty when the denominator is a lone number: x/4
+  // becomes (0.25*x)/1. The caller's transformTermTrivial tidies this up.
+  rest->insertAt(0, Term::init1());
   const std::optional<double> value = valueOf(*inverse, *inverse, unknown);
-  if (!value) {
-    t.addError(errors::kOverflow);
-    return TermPtr(&t);
-  }
+  if (!value) return overflowed(t);
   return Term::initOp2(
       TermType::Fraction, t._sign,
       Term::initOp2(TermType::Product, 1, Term::initDecimal(*value), t.copyZaehler()), rest);
@@ -288,11 +313,8 @@
 
 bool conditionMergeNumbers(const Term& t, int, EngineContext&) {
   if (t.isSum() || t.isProduct()) {
-    int numbers = 0;
-    for (const TermPtr& o : t._operands)
-      if (o->isNumber()) ++numbers;
     // Counts plain numbers only, so π and e stay exact: 2+π+3 becomes π+5.
-    return numbers >= 2;
+    return countOperands(t, isNumberTerm) >= 2;
   }
   if (!t.isPower() || t.opCount() != 2) return false;
   const Term& b = *t.basis();
@@ -307,32 +329,28 @@
 
 TermPtr actionMergeNumbers(Term& t, Step* step, EngineContext& cx) {
   TermPtr number = Term::initEmpty(TermType::Decimal);
-  TermPtr result = Term::initEmpty(t._type, t._sign);
+  // A power becomes the number itself; a sum or product takes it in among its other operands.
+  TermPtr result = number;
   double c = t.isSum() ? 0.0 : 1.0;
   if (t.isSum() || t.isProduct()) {
     // Highlights serve the recorded step: the merged operands are marked in `t`, their result in
     // the new term.
     number->_highlight = true;
-    std::vector<double> numbers;
-    for (const TermPtr& o : t._operands) {
-      if (!o->isNumber()) {
-        result->insert(o->copyTerm());
-        continue;
-      }
+    const OperandSplit split = splitOperands(t, isNumberTerm);
+    for (const TermPtr& o : split.taken) {
       o->_highlight = true;
-      numbers.push_back(o->getFirstLevelNumber());
-      if (t.isSum()) {
-        c += numbers.back();
-      } else {
-        c *= numbers.back();
-      }
+      const double value = o->getFirstLevelNumber();
+      c = t.isSum() ? c + value : c * value;
       // The running value is tested after each operand, so a sum that passes the limit midway is
-      // an overflow even if later summands would bring it back. The unfinished `result` is then
-      // discarded.
+      // an overflow even if later summands would bring it back. `result` is then discarded.
       if (std::fabs(c) > kErrorValue) break;
     }
     // 37.44+5083650-5083687.44 -> 0, not the doubles' 9.31e-10
-    if (std::fabs(c) <= kErrorValue) c = t.isSum() ? decimalSum(numbers) : decimalProduct(numbers);
+    if (std::fabs(c) <= kErrorValue) c = decimalValue(t, split.taken);
+    // A product gets its number in front and a sum at the end, whereas calcSumProd keeps the place
+    // of the first number. The number is still empty here and is set after the overflow test.
+    result = split.rest;
+    result->insertAt(t.isSum() ? result->_operands.size() : 0, number);
   } else {
     // The number replaces the whole power, so the power's own sign goes into it. For sums and
     // products that sign stays on `result`.
@@ -343,20 +361,8 @@
   // overflow test, so a failed merge leaves a side step to which no result is added.
   Step* sub = step ? step->addStep(t, step->choice, false, false, -1, cx.random()) : nullptr;
   t.resetHigh();
-  if (std::fabs(c) > kErrorValue) {
-    t.addError(errors::kOverflow);
-    return TermPtr(&t);
-  }
+  if (std::fabs(c) > kErrorValue) return overflowed(t);
   number->setNumber(c, nullptr, true);
-  if (t.isSum()) {
-    result->insert(number);
-  } else if (t.isProduct()) {
-    // A product gets its number in front and a sum at the end, whereas calcSumProd keeps the place
-    // of the first number.
-    result->_operands.insert(result->_operands.begin(), number);
-  } else {
-    result = number;
-  }
   if (sub) sub->addTerm(*result);
   // Cleared only after addTerm, so that the step gets the marked number and the returned term does
   // not.
